Screenshots go missing when the folder named by KESTRO_SCREENS_DIR has a space or a quote in its path, because ImageMagick is then given a broken-up file name. Pictures should land at exactly the path asked for, whatever spaces or quotes it holds, so that people can keep them in any folder they like. A test should pin this down whenever screenshots are enabled.

`saveScreenshot` formats one command string for `import`, with the crop geometry and the path pasted in as bare text, and hands it to `wxExecute`. That overload of `wxExecute` has to split the string back into arguments itself, and it does so at spaces, treating quotes as grouping characters. The geometry survives, since it is only digits, `x` and `+`. The path does not, because nothing marks where it starts and ends.

Take a window area of 800 by 600 at 10, 20 and the path `/tmp/my screens/general.png`. Today the string ends in `800x600+10+20 /tmp/my screens/general.png`, so `import` receives `/tmp/my` and `screens/general.png` as two separate arguments. It then probably fails, or writes relative to the working directory if such a folder happens to exist there. With the path kept as one argument, `import` receives `/tmp/my screens/general.png` whole. For a path without spaces or quotes, such as `/tmp/screens/general.png`, the arguments are the same before and after.

I could put quotes around the path in the format string, but that only moves the problem: a path that itself contains a quote would still break, and I would have to escape it by the splitter's own rules. `wxExecute` also accepts a null-terminated argument array, which needs no splitting and therefore no quoting. I build the words as strings, collect pointers to them and finish with `nullptr`. Both vectors are local and the call is synchronous, so the pointers stay valid for as long as they are needed. The path also no longer goes through `wxString::FromUTF8`, so its bytes reach `import` as the caller gave them.

The expectation stays as it is: the exit code must be 0. Its message used to print the whole command string, which no longer exists, so it names the crop and the path instead, the two parts that vary between pictures. `saveScreenshot` keeps its signature, so whatever calls it needs no change.

The test should use a path that has both troublesome characters, in a temporary folder so that it does not depend on how the developer named the screenshots folder. A folder called `my screens` holding `the window's page.png` covers a space in the folder name, and spaces and a quote in the file name. After the call the picture must exist there with some content, and the temporary folder must still hold only `my screens`, which also catches a stray file written beside it under half a name. The test needs ImageMagick and an X server, so it skips unless KESTRO_SCREENS_DIR is set; a normal run then gains no new dependency. I leave the pixels unchecked, since these pictures are meant for a person to look at.

@@ -33,10 +33,17 @@
   const wxRect logical = window.GetScreenRect();
   const wxRect area(wxPoint(wxRound(logical.x * scale), wxRound(logical.y * scale)),
                     wxSize(wxRound(logical.width * scale), wxRound(logical.height * scale)));
-  const wxString command =
-      wxString::Format("import -window root -crop %dx%d+%d+%d %s", area.GetWidth(),
-                       area.GetHeight(), area.GetX(), area.GetY(), wxString::FromUTF8(path));
-  EXPECT_EQ(wxExecute(command, wxEXEC_SYNC), 0) << command;
+  const std::string crop = wxString::Format("%dx%d+%d+%d", area.GetWidth(), area.GetHeight(),
+                                            area.GetX(), area.GetY())
+                               .ToStdString();
+  // The arguments one by one: a single command line would be split at the spaces in the path.
+  std::vector<std::string> words{"import", "-window", "root", "-crop", crop, path};
+  std::vector<char*> arguments;
+  for (std::string& word : words) {
+    arguments.push_back(word.data());
+  }
+  arguments.push_back(nullptr);
+  EXPECT_EQ(wxExecute(arguments.data(), wxEXEC_SYNC), 0) << "crop " << crop << " to " << path;
 }
 
 // The picture of the modal dialog that `ask` opens, which is then cancelled.
@@ -184,6 +191,22 @@
   saveScreenshot(main.dialog(), std::string(screens) + "/readme.png");
 }
 
+// Spaces and quotes in a picture's path are part of its name, not the end of an argument.
+TEST(ScreenshotPath, MayHoldSpacesAndQuotes) {
+  if (std::getenv("KESTRO_SCREENS_DIR") == nullptr) {
+    GTEST_SKIP() << "KESTRO_SCREENS_DIR is not set";
+  }
+  ShownMainDialog main;
+  const TempFolder folder;
+  const std::filesystem::path screens = folder / "my screens";
+  ASSERT_TRUE(std::filesystem::create_directory(screens));
+  const std::filesystem::path picture = screens / "the window's page.png";
+  pump(std::chrono::milliseconds(300));
+  saveScreenshot(main.dialog(), picture.string());
+  EXPECT_FALSE(readBytes(picture).empty()) << picture;
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"my screens"});
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, Screenshots, testing::ValuesIn(windowLanguages()),
                          LanguageName());
 
